The career levels without a bear are only checked for their isBearAvailable flag. They are never played, so a bear that turned up in one of them would go unnoticed. In the bear levels, no test compares the first bear's arrival with the level's own firstBearAfter, so a bear that came far too soon would still pass. Please have these tests play the levels without a bear up to their fail time and check that no bear comes and no chicken is lost. Also check the arrival time wherever an uncaged bear is watched, and in the GameLevel-07 dog comparison. The check of which levels have bears should fail separately from the long plays.

AnUncagedBearTakesChickensInEveryBearLevel does two jobs at present. It first loads career levels 1 to 30 and compares isBearAvailable with a local set of names. It then plays each level of that set on seeds 3 and 8 until a chicken is taken. Both jobs share one test body and one local set.

The first job reads a flag and nothing more. For a name outside the set, such as GameLevel-01, the loop loads the scene, sees that isBearAvailable is false and moves on without running a frame. The flag is only a setting, though, and the promise to the player is that no bear walks onto the field. If the arrival code ignored the flag, this test would still pass.

The second job has a different gap. It counts "Dead! " lines, stops at the first one, and requires that there is at least one before failAt. Nothing there asks when the bear came. GameController has firstBearAfter, described as the seconds of play before the first bear may come, with a default of 60. That setting is what gives a player time to prepare, so it deserves a check against the real arrival.

Take a bear level whose firstBearAfter is 60, and suppose a fault brings the bear at 10 seconds, after which it kills a chicken at 14. Under the present lines killed becomes 1, the chicken count matches chickens - killed, and the test passes. Under the new lines visit.came holds roughly 10 to 10.5 seconds, the comparison with 60 fails, and the trace names the level and the seed.

For GameLevel-01 the present lines give one flag comparison. The new lines start the level and run it up to levelFailTime seconds of level clock. They then expect visit.came to be empty, visit.killed to be 0 and the number of objects tagged "Chicken" to be what it was at the start. A stray bear would fail the first expectation even if it never reached a chicken.

Both kinds of play need the same loop: clear starves on every PetManager, run 30 frames, and count the "Dead! " lines again. I therefore move that loop into watchTheBear, which returns a BearVisit, instead of writing it a second time. The stopping conditions stay as they are: the fail time, gameIsFinished, or a first kill. In a level without a bear the last one should never apply, so the watch lasts until the level ends or its fail time passes.

Clearing starves matters in the new test too. Without it an unattended chicken could starve in a level whose animals die of hunger, and the count would drop for a reason that has nothing to do with bears. With it, a smaller count points to something else taking the chicken.

The set of names moves into bearLevels(), because three tests now need it: the flag check, the plays without a bear and the plays with one. The names themselves do not change. I could derive the split from isBearAvailable at run time, but then a level whose flag was flipped by mistake would quietly change sides. The written list keeps that mistake visible.

Separating the flag check into its own test also changes what a failure looks like. At present a missing GameController trips ASSERT_TRUE in the first loop, which ends the whole test before any level is played. After the split, the flag check reports that by itself and the plays still run. The flag comparison is the same expression as before, on the same 30 levels.

The clock needs some care. The header speaks of seconds of play, while came is taken from timeSinceLevelLoad(), which starts at the load and so cannot run behind the play time. Arrival is also sampled only after each batch of 30 frames, which is half a second at TestGame's 60 frames a second. Both effects make the recorded time later than the true one, so a correct level cannot fail for this reason. The price is that a bear early by only a fraction of a second may slip through, which I accept for a check aimed at a wrong delay.

I keep came as a std::optional<float> and compare it directly with firstBearAfter. An empty optional orders below any value, so EXPECT_GE fails both when the bear is early and when no bear was seen, and the message says so. Sampling should not miss the bear that made the kill, because the bearRestMin comment says the next bear comes only once the last one is caged, and nothing here cages it.

aMinuteAfterTheBear already records bearCame, looking for the bear on every pass of its loop, for both the guarded and the unguarded run of GameLevel-07. It only expects that a bear came, so I add the same comparison with firstBearAfter there. It uses time().time() instead of the level clock. The scene is loaded right after the TestGame is built, so that clock is probably never behind the level clock and the comparison is safe.

I considered calling createBear or pressing the B key to provoke arrivals quickly. The header says B brings a bear at once, so either route would bypass the schedule I want to test. Playing the levels takes more frames, but it exercises the arrival a player meets. One seed is enough for the levels without a bear, because the expectation there is that nothing happens, whereas the bear levels keep both of their seeds.

The checks that exist now must all survive: no dog available, at least one chicken taken before the fail time, the chicken count equal to chickens minus the kills, and no " has died." line. They stay in the uncaged test and read the kills from visit. watchTheBear dereferences the controller, so each test that calls it asserts that the controller exists first. The comment at the top also has to mention the arrival time and the levels without a bear, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The shipped bear levels played through: GameLevel-06's bear caught, stored
 // and turned into meat by a shipped script, GameLevel-07's chickens kept
-// safe from the bear by a bought dog and the level lost without one, and in
-// every level with a bear an uncaged bear taking chickens before the fail time.
+// safe from the bear by a bought dog and the level lost without one, in every
+// level with a bear an uncaged bear coming no sooner than the level says and
+// taking chickens before the fail time, and no bear in the other career levels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +93,7 @@
         }
     }
     EXPECT_TRUE(bearCame);
+    EXPECT_GE(bearCame, game.component<GameController>("GameController")->firstBearAfter);
     EXPECT_FALSE(game.level().gameIsFinished);
     return {scene.countWithTag("Chicken"), game.logContains("Dead! "),
             game.logContains(" has died.")};
@@ -134,26 +136,86 @@
     }
 }
 
-// In every shipped level with a bear, the animals are kept from starving and
-// the bear is never caged and no dog bought: the bear must take chickens
-// before the level's fail time, on more than one seed.
-TEST(BearLevels, AnUncagedBearTakesChickensInEveryBearLevel) {
-    const std::set<std::string> levels = {
+namespace {
+
+// The career levels whose bear comes.
+const std::set<std::string>& bearLevels() {
+    static const std::set<std::string> levels = {
         "GameLevel-06", "GameLevel-07", "GameLevel-08", "GameLevel-12",
         "GameLevel-13", "GameLevel-14", "GameLevel-15", "GameLevel-16",
         "GameLevel-19", "GameLevel-20", "GameLevel-22", "GameLevel-24",
         "GameLevel-25", "GameLevel-26", "GameLevel-28", "GameLevel-30"};
-    // The list is every career level whose bear comes.
+    return levels;
+}
+
+std::string careerLevel(int n) {
+    return (n < 10 ? "GameLevel-0" : "GameLevel-") + std::to_string(n);
+}
+
+// What the bear did in a started level nobody plays.
+struct BearVisit {
+    std::optional<float> came;  // when first seen, seconds since the level loaded
+    int killed = 0;             // its "Dead! " lines
+};
+
+// Runs a started level, its animals kept from starving and no bear caged,
+// until a chicken is taken, the level ends or its fail time has passed.
+BearVisit watchTheBear(TestGame& game) {
+    auto* level = game.component<GameController>("GameController");
+    engine::Time& time = game.engine().time();
+    const float failAt = time.timeSinceLevelLoad() + level->levelFailTime;
+    BearVisit visit;
+    while (time.timeSinceLevelLoad() < failAt && !game.level().gameIsFinished &&
+           visit.killed == 0) {
+        for (const auto& object : game.engine().scene().objects())
+            if (auto* animal = object->getComponent<game::PetManager>())
+                animal->starves = false;
+        game.frames(30);
+        if (!visit.came && game.find("Bear")) visit.came = time.timeSinceLevelLoad();
+        for (const auto& line : game.engine().log().lines())
+            if (line.text.starts_with("Dead! ")) ++visit.killed;
+    }
+    return visit;
+}
+
+}  // namespace
+
+TEST(BearLevels, TheListedLevelsAreTheCareerLevelsWithABear) {
     for (int n = 1; n <= 30; ++n) {
-        const std::string name = (n < 10 ? "GameLevel-0" : "GameLevel-") + std::to_string(n);
+        const std::string name = careerLevel(n);
         TestGame game;
         game.load(name);
         auto* level = game.component<GameController>("GameController");
         ASSERT_TRUE(level) << name;
-        EXPECT_EQ(level->isBearAvailable, levels.count(name) == 1) << name;
-    }
+        EXPECT_EQ(level->isBearAvailable, bearLevels().count(name) == 1) << name;
+    }
+}
+
+// The other career levels, left alone until their fail time, see no bear and
+// keep every chicken.
+TEST(BearLevels, NoBearComesToTheOtherCareerLevels) {
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = careerLevel(n);
+        if (bearLevels().count(name) == 1) continue;
+        SCOPED_TRACE(name);
+        TestGame game(3);
+        game.load(name);
+        ASSERT_TRUE(game.component<GameController>("GameController"));
+        game.startLevel();
+        const int chickens = game.engine().scene().countWithTag("Chicken");
+        const BearVisit visit = watchTheBear(game);
+        EXPECT_FALSE(visit.came);
+        EXPECT_EQ(visit.killed, 0);
+        EXPECT_EQ(game.engine().scene().countWithTag("Chicken"), chickens);
+    }
+}
+
+// In every shipped level with a bear, the animals are kept from starving and
+// the bear is never caged and no dog bought: the bear must come no sooner than
+// the level allows and take chickens before its fail time, on more than one seed.
+TEST(BearLevels, AnUncagedBearTakesChickensInEveryBearLevel) {
     for (const std::uint64_t seed : {3u, 8u})
-        for (const std::string& name : levels) {
+        for (const std::string& name : bearLevels()) {
             SCOPED_TRACE(name + " seed " + std::to_string(seed));
             TestGame game(seed);
             game.load(name);
@@ -163,21 +225,11 @@
             engine::Scene& scene = game.engine().scene();
             const int chickens = scene.countWithTag("Chicken");
             ASSERT_GT(chickens, 0);
-            const float failAt = game.engine().time().timeSinceLevelLoad() + level->levelFailTime;
-            int killed = 0;
-            while (game.engine().time().timeSinceLevelLoad() < failAt &&
-                   !game.level().gameIsFinished && killed == 0) {
-                for (const auto& object : scene.objects())
-                    if (auto* animal = object->getComponent<game::PetManager>())
-                        animal->starves = false;
-                game.frames(30);
-                killed = 0;
-                for (const auto& line : game.engine().log().lines())
-                    if (line.text.starts_with("Dead! ")) ++killed;
-            }
+            const BearVisit visit = watchTheBear(game);
+            EXPECT_GE(visit.came, level->firstBearAfter) << "the bear came early or not at all";
             EXPECT_FALSE(game.level().isDogAvailable);
-            EXPECT_GT(killed, 0) << "no chicken taken before the fail time";
-            EXPECT_EQ(scene.countWithTag("Chicken"), chickens - killed);
+            EXPECT_GT(visit.killed, 0) << "no chicken taken before the fail time";
+            EXPECT_EQ(scene.countWithTag("Chicken"), chickens - visit.killed);
             EXPECT_FALSE(game.logContains(" has died."));
         }
 }
